The alien base and teleporter placement tests write out the same checks by hand in several places. The fortress, tower and turret tests each read the shot bearings, check their number and compare them. The top-up test has three near-identical loops for clearance from planets, stations and teleporters. The death test counts bonuses through an offset from the money kind, which hides that the middle kind is a ship repair. Please state each of these checks once, with failures that say which shot or structure is wrong. No expected value or tolerance may change.

The base tests repeat three kinds of checks: comparing the bearings of live shots, measuring distances between structures, and counting the bonuses that a destroyed base drops. Each repetition is correct, but a reader has to compare the copies to see that they mean the same thing. A later change to one of them can easily miss the others.

The bearings are the clearest case. The fortress check takes ShotBearings(), asserts a size of 2, then compares entry 0 with -90 and entry 1 with 90 at a tolerance of 0.5. The tower check repeats that sequence with 15 and -15. The turret check asserts a size of 3 and compares each entry with -45 at a tolerance of 12. Only the expected list and the tolerance differ, so these belong in the arguments of one helper, ExpectShots.

The size check has to come first inside that helper. If a tower fired only one shot, bearings[1] would read past the end of the vector. I therefore keep ASSERT_EQ on the size ahead of the loop, and the loop runs over the expected list only when both sizes agree.

One effect of moving the assertion needs care. An ASSERT in a helper returns from the helper and not from the test, so the fortress test goes on after a wrong shot count. That is harmless here: the following lines read the reload timer of g_alienBases[0], which is a fixed array entry, and call ShotBearings().size(), which is safe for any count. The tower and turret checks come last or are followed only by a timer check, so nothing after them indexes the vector either.

A shared helper also reports its own line number for a failure. To keep failures traceable, ExpectShots takes a reason and puts it in a SCOPED_TRACE, and each comparison adds the index of the shot. The fortress text about the first shot leaving to the left stays and now also covers the second shot. The turret keeps its text about firing toward the ship, and the tower gains one.

As an example, take a fortress whose two shots come out as 90 and -90, in the wrong order. The present lines fail both EXPECT_NEAR checks, and only the first carries a message. With the helper both checks still fail, each naming shot 0 or shot 1 under the fortress reason. With the right order, -90 and 90, both forms pass.

The clearance checks in the top-up test are the second case. Three loops walk g_planets, g_shopStations and g_teleporters, skip inactive entries and require at least 300 px from the fresh base. The planet loop differs only because planet coordinates are int32_t and are cast to float before they are passed to the distance lambda. A template that converts both sides to float covers all three pools, since the members m_active, m_x and m_y have the same names in each.

I considered computing the nearest distance and checking it once. That would shorten things further, but it would weaken the test. A distance that is not a number fails EXPECT_GE today, whereas a running minimum built with std::min could silently drop it and pass. So ExpectClearOf keeps one EXPECT_GE per live entry and adds the kind of structure and its slot to the message.

For example, if the fresh base stood at (1000, 1000) and planet 3 at (1000, 1250), the distance would be 250. Today the planet loop fails with 250 against 300 and does not say which planet it was. Under the new lines the same comparison fails with "planet 3" in the message. At a distance of exactly 300 both forms pass, because the comparison remains EXPECT_GE.

The distance to other bases stays a separate check over slots 0 to 3 with its 1200 px limit. The fresh base sits in the same pool at slot 4, so the pool helper would measure it against itself and fail at distance 0. An exception for that one caller would complicate the helper for little gain. The loop uses the shared CentreDistance function instead and now names the base slot.

CentreDistance also fits the teleporter placement test, which spells out std::hypot on two pairs of coordinates for its 2500 px check. Both tests ask how far apart two centres are, so the function stands at namespace level and not inside the Bases fixture. Teleporter coordinates are already float, so the casts do not change their values, and for planets they are the same casts that the loop performs now.

The third case is the death reward. The present loop fills kinds[bonus.m_kind - kBonusMoney] and its comment speaks of three money kinds. The enum in combat/bonuses.h, however, has kBonusMoney as 9, kBonusShipRepair as 10 and kBonusBigMoney as 11, so kinds[1] counts ship repairs. Asking for each kind by its enumerator says what the base really drops: five money, one ship repair and five big money.

The total in that loop duplicates LiveBonuses(), which the SpaceTest fixture already offers and which counts the same live entries of g_bonuses. I use it for the 11 and add a small LiveBonusesOf for a single kind, written like the neighbouring counters. I do not call it LiveBonuses with a parameter, because an overload in Bases would hide the inherited one. The loop over the bonuses remains for the 35 px position checks, which need each entry.

What must hold afterwards is that every expectation has the same value as before: sizes 2, 2 and 3, tolerances 0.5 and 12, clearances 300, 1200 and 2500, and the 5, 1, 5 and 11 of the reward. No new test case is needed, since the helpers are exercised by the tests that call them. A useful manual check is to alter one expected bearing or clearance temporarily and see that the failure names the right shot or structure.

@@ -19,6 +19,14 @@
 // ship's position are the inputs, so the tests set them by hand. The constant turns radians into
 // degrees for the shot directions.
 constexpr double kDegrees = 180.0 / 3.14159265358979;
+
+// The distance between the centres of two structures of any kind. Planet coordinates are whole
+// numbers, hence the casts.
+template <typename A, typename B>
+float CentreDistance(const A& a, const B& b) {
+    return std::hypot(static_cast<float>(a.m_x) - static_cast<float>(b.m_x),
+                      static_cast<float>(a.m_y) - static_cast<float>(b.m_y));
+}
 
 class Bases : public SpaceTest {
   protected:
@@ -61,6 +69,35 @@
         for (const Bullet& b : g_bullets)
             if (b.m_active) bearings.push_back(std::atan2(b.m_vx, -b.m_vy) * kDegrees);
         return bearings;
+    }
+    // Compares the live shots with the expected bearings, in the order of the pool. A wrong number
+    // of shots ends the comparison before any bearing is read. The reason is part of each failure
+    // and tells which call it came from.
+    static void ExpectShots(const std::vector<double>& expected, double tolerance, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<double> bearings = ShotBearings();
+        ASSERT_EQ(bearings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(bearings[i], expected[i], tolerance) << "shot " << i;
+    }
+    // Counts the live bonuses of one kind.
+    static int32_t LiveBonusesOf(int32_t kind) {
+        int32_t n = 0;
+        for (const Bonus& b : g_bonuses) n += b.m_active && b.m_kind == kind ? 1 : 0;
+        return n;
+    }
+    // Checks that no live entry of a pool stands closer to the base than the clearance. Each entry
+    // is checked by itself, so a failure names the slot. The pool must not be the base's own, as
+    // the base would then be measured against itself.
+    template <typename Pool>
+    static void ExpectClearOf(const AlienBase& base, const Pool& pool, float clearance, const char* what) {
+        int32_t slot = 0;
+        for (const auto& entry : pool) {
+            if (entry.m_active) {
+                EXPECT_GE(CentreDistance(base, entry), clearance) << what << " " << slot;
+            }
+            ++slot;
+        }
     }
 };
 
@@ -139,10 +176,7 @@
     // reads 3.0 - 0.033 because the reload is set and the same frame's time is taken off it, and
     // the next short update adds no shots.
     UpdateAlienBases(0.033f);
-    std::vector<double> bearings = ShotBearings();
-    ASSERT_EQ(bearings.size(), 2u);
-    EXPECT_NEAR(bearings[0], -90.0, 0.5) << "the first shot leaves to the left";
-    EXPECT_NEAR(bearings[1], 90.0, 0.5);
+    ExpectShots({-90.0, 90.0}, 0.5, "fortress: the first shot leaves to the left, the second to the right");
     EXPECT_FLOAT_EQ(g_alienBases[0].m_weapon.m_reloadTimer, 3.0f - 0.033f) << "a pair every 3 s";
     UpdateAlienBases(0.033f);
     EXPECT_EQ(ShotBearings().size(), 2u);
@@ -154,10 +188,7 @@
     ClearAlienBases();
     Base(1, 0.0f, -150.0f);
     UpdateAlienBases(0.033f);
-    bearings = ShotBearings();
-    ASSERT_EQ(bearings.size(), 2u);
-    EXPECT_NEAR(bearings[0], 15.0, 0.5);
-    EXPECT_NEAR(bearings[1], -15.0, 0.5);
+    ExpectShots({15.0, -15.0}, 0.5, "tower: both shots leave upward");
 }
 
 TEST_F(Bases, ATurretFiresThreeShotsAtTheShipAndKeepsItsOwnReload) {
@@ -165,9 +196,7 @@
     // The tolerance of 12 degrees leaves room for the spread of the three shots.
     Base(3, 100.0f, 100.0f);
     UpdateAlienBases(0.033f);
-    const std::vector<double> bearings = ShotBearings();
-    ASSERT_EQ(bearings.size(), 3u);
-    for (double b : bearings) EXPECT_NEAR(b, -45.0, 12.0) << "up and to the left, toward the ship";
+    ExpectShots({-45.0, -45.0, -45.0}, 12.0, "turret: up and to the left, toward the ship");
     EXPECT_FLOAT_EQ(g_alienBases[0].m_weapon.m_reloadTimer, 0.7f - 0.033f);
 }
 
@@ -235,24 +264,18 @@
         EXPECT_EQ(g_alienBaseCount, 0);
         // Difficulty 0, 1 and 2 pay 300, 600 and 900.
         EXPECT_EQ(g_score, 300 * (difficulty + 1));
-        int32_t kinds[3] = {};
-        int32_t total = 0;
+        // As 5 + 1 + 5 = 11 is also the total, no bonus of another kind can have dropped.
+        EXPECT_EQ(LiveBonuses(), 11);
+        EXPECT_EQ(LiveBonusesOf(kBonusMoney), 5);
+        EXPECT_EQ(LiveBonusesOf(kBonusShipRepair), 1);
+        EXPECT_EQ(LiveBonusesOf(kBonusBigMoney), 5);
         for (const Bonus& bonus : g_bonuses) {
             if (!bonus.m_active) continue;
-            ++total;
-            // The three money kinds are counted by their offset from kBonusMoney. As 5 + 1 + 5 =
-            // 11 is also the total, no bonus of another kind can have dropped.
-            if (bonus.m_kind >= kBonusMoney && bonus.m_kind <= kBonusBigMoney)
-                ++kinds[bonus.m_kind - kBonusMoney];
             // The base's position is still readable here: death clears the active flag and leaves
             // the slot's coordinates in place.
             EXPECT_LE(std::fabs(bonus.m_x - b.m_x), 35.0f);
             EXPECT_LE(std::fabs(bonus.m_y - b.m_y), 35.0f);
         }
-        EXPECT_EQ(total, 11);
-        EXPECT_EQ(kinds[0], 5);
-        EXPECT_EQ(kinds[1], 1);
-        EXPECT_EQ(kinds[2], 5);
     }
     AlienBase& quiet = Base(1, 700.0f, 0.0f);
     g_score = 0;
@@ -297,25 +320,12 @@
     const AlienBase& fresh = g_alienBases[4];
     ASSERT_EQ(fresh.m_active, 1) << "the first free slot";
     // The required clearance is 300 px from planets, stations and teleporters, but 1200 px from
-    // another base. Planet coordinates are whole numbers, hence the casts where they are passed
-    // in.
-    const auto distance = [&fresh](float x, float y) { return std::hypot(fresh.m_x - x, fresh.m_y - y); };
-    for (const Planet& p : g_planets) {
-        if (p.m_active) {
-            EXPECT_GE(distance(static_cast<float>(p.m_x), static_cast<float>(p.m_y)), 300.0f);
-        }
-    }
-    for (const ShopStation& s : g_shopStations) {
-        if (s.m_active) {
-            EXPECT_GE(distance(s.m_x, s.m_y), 300.0f);
-        }
-    }
-    for (const Teleporter& t : g_teleporters) {
-        if (t.m_active) {
-            EXPECT_GE(distance(t.m_x, t.m_y), 300.0f);
-        }
-    }
-    for (int32_t k = 0; k < 4; ++k) EXPECT_GE(distance(g_alienBases[k].m_x, g_alienBases[k].m_y), 1200.0f);
+    // another base.
+    ExpectClearOf(fresh, g_planets, 300.0f, "planet");
+    ExpectClearOf(fresh, g_shopStations, 300.0f, "station");
+    ExpectClearOf(fresh, g_teleporters, 300.0f, "teleporter");
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_GE(CentreDistance(fresh, g_alienBases[k]), 1200.0f) << "base " << k;
 }
 
 TEST_F(Bases, APlacementWithNoFreePointGivesUpAndTriesAgainLater) {
@@ -503,9 +513,8 @@
         // k stays below i, so a pair is compared once and no teleporter is measured against
         // itself.
         for (int32_t k = 0; k < i; ++k)
-            EXPECT_GE(std::hypot(g_teleporters[i].m_x - g_teleporters[k].m_x,
-                                 g_teleporters[i].m_y - g_teleporters[k].m_y),
-                      2500.0f);
+            EXPECT_GE(CentreDistance(g_teleporters[i], g_teleporters[k]), 2500.0f)
+                << "teleporters " << i << " and " << k;
     }
     // A second one in a 600 px world cannot be 2500 px from the first: it stands anyway.
     ClearTeleporters();
